Extend the system file tests to more of the tickers that Windows treats as device names. Today the conversion checks in these tests use only CON, and only for the two `.asc` output modes, so a mistake with AUX, COM1, LPT1, NUL or PRN, or in a plain CSV result, would pass unnoticed. Check these tickers through CSV, history and daily-update output, including the result paths. Also check that a ticker can be recovered from its file name, that CON_ does not share a file with CON, and that update file names merely resembling devices are accepted. The tests must pass on Linux and Windows.

The existing device test is built around a single ticker. It sets `base` to `"CON_"` on Windows and `"CON"` elsewhere, writes one download, and converts it once in `OutputMode::MStockFormat` and once in `OutputMode::MStockUpdate`. That proves the idea, but only for one name out of a family. It also never converts a device-named download in the default CSV mode, which is the simplest output.

The family matters because its names have different shapes. `CON`, `AUX`, `NUL` and `PRN` are plain words, while `COM1` and `LPT1` carry a digit. The rule in `isDeviceName` covers COM1 to COM9 and LPT1 to LPT9, so the numbered names are probably handled separately from the words. A slip there would leave CON working and break COM1, and the present device test would stay green.

I want one list of tickers that several tests share, rather than a copy of the CON test per ticker. `deviceTickers` holds AUX, COM1, CON, LPT1, NUL and PRN in alphabetical order. The order is deliberate: `filesIn` returns names sorted, so a test that collects names while looping can compare its own vector directly with the folder listing. Adding the Windows underscore does not disturb that order, because the tickers already differ within their first three letters.

The expected file name goes into a small helper, `deviceTickerFile`, which appends `"_"` on Windows and nothing elsewhere, followed by the extension. I could call `deviceSafeFileName` wherever a name is needed, but then the tests would take their expectation from the function they are meant to check. With the rule spelled out independently, the CSV test can compare the two. For LPT1 and `.csv`, both must give `LPT1_.csv` on Windows and `LPT1.csv` on Linux.

In the device test, the loop writes each download, converts it to a history file, checks that file, and then converts the same download again for the daily update. Reusing the download is safe because the present test already converts one download twice in this way. CON stays in the list with the same two records and the same expected values, so no existing check is lost. For COM1 on Windows, the present device test checks nothing, whereas the new lines expect `COM1_.asc` to hold records starting with `COM1,D,6/20/2013`, without the underscore.

The daily update becomes a stronger check when all six downloads go into one call. The present test passes a single slot, so it says nothing about device-named tickers following one another. `writeMStockUpdate` promises tickers in list order with at most five records each, and each ticker here has two, so no record is cut off. The expected text is therefore the header followed by twelve lines, with the AUX lines first and the PRN lines last.

The CSV test is separate because it answers a different question: does every such ticker end up as an ordinary file in the save folder? It reads each result back and compares the single converted record. At the end it compares the whole folder with the names it collected. That last comparison would show two tickers landing in one file, or a leftover file beside the results, which reading the files one at a time would miss.

`conversionOutputPath` is checked today with only one ordinary download name. I extend that test because these paths are what messages show the user, and the underscore must survive both kinds of change: a new folder in CSV mode, and a new extension in update mode. On Windows, the NUL download should give `NUL_.csv` in the save folder and `NUL_.asc` in the temporary folder. On Linux, the same checks expect `NUL.csv` and `NUL.asc`.

The awkward case in the naming rule is a ticker that already ends in an underscore. If CON becomes `CON_.csv` on Windows and a ticker CON_ were left alone, both would claim the same file. `FileNames.h` promises one more underscore in that case, so I expect `CON__.csv` on Windows and `CON_.csv` elsewhere. The round trip through `tickerOfFileName` then has to return CON_ rather than CON. I use bare tickers for the round trip, because the documented example, CON_ giving CON, has no extension either.

The same round trip needs names that only look like devices. CONE begins with a device name and COM lacks its digit, so both should come back untouched on either system. Without them, a rule that matched by prefix could satisfy every positive case and still rename an innocent ticker.

The table in `UpdateFileNamesWindowsCannotKeep` already has NUL, `con.txt` and `Com1.txt`. I add AUX, `prn.txt`, `LPT9.txt` and `NUL .txt`. `LPT9.txt` exercises the upper end of the numbered range, and `NUL .txt` covers the blank after the device name, which the rule ignores. On Windows each reason must contain `device`; on Linux each reason must be empty, as for the rest of the table. The one accepted name, `CON_.txt`, joins a short list with `CONE.txt`, `COM.txt`, `COM10.txt` and `update.nul`. `COM10.txt` lies just past the range, and in `update.nul` the device word comes after the dot, where it does not count.

Only the tests change, so nothing a caller relies on moves. The Windows expectations follow from what `Platform.h` and `FileNames.h` state, but they still have to be confirmed by running the cross-built tests there. A Linux run exercises only the branch where the names stay as they are. I add the ticker to the failure messages inside the loops, since otherwise a failure on the fourth name would look the same as one on the first.

@@ -22,6 +22,14 @@
 const std::string ibm20 = "2013-06-20,198.00,198.36,193.90,194.38,6523500,194.38";
 const std::string ibm21 = "2013-06-21,194.68,195.50,192.50,195.46,8939800,195.46";
 const std::string yahooHeader = csvHeader + ",Adj Close";
+// Tickers that name a device on Windows, sorted as filesIn sorts their files.
+const std::vector<std::string> deviceTickers = {"AUX", "COM1", "CON", "LPT1", "NUL", "PRN"};
+
+// The file of such a ticker: CON_.csv on Windows, CON.csv elsewhere.
+std::string deviceTickerFile(const std::string& ticker, const std::string& extension)
+{
+    return ticker + (onWindows ? "_" : "") + extension;
+}
 } // namespace
 
 class SystemFiles : public ConvertTest {};
@@ -80,6 +88,15 @@
     context.outputMode = OutputMode::MStockUpdate;
     EXPECT_EQ(conversionOutputPath(download, context), tempPath("IBM.asc"));
     EXPECT_EQ(joinPath(context.saveToDir, "update.txt"), savePath("update.txt"));
+
+    // The result of a device-named ticker keeps the name its download was given.
+    for (const std::string& ticker : deviceTickers) {
+        const std::string deviceDownload = tempPath(deviceTickerFile(ticker, ".csv"));
+        context.outputMode = OutputMode::Csv;
+        EXPECT_EQ(conversionOutputPath(deviceDownload, context), savePath(deviceTickerFile(ticker, ".csv")));
+        context.outputMode = OutputMode::MStockUpdate;
+        EXPECT_EQ(conversionOutputPath(deviceDownload, context), tempPath(deviceTickerFile(ticker, ".asc")));
+    }
 }
 
 TEST_F(SystemFiles, ANameWithCharactersOfTheAnsiCodePageIsConverted)
@@ -96,22 +113,43 @@
 TEST_F(SystemFiles, AMetaStockFileOfADeviceNamedTickerCarriesTheTicker)
 {
     // The download of the ticker CON is CON_.csv on Windows (CON.csv elsewhere).
-    const std::string base = onWindows ? "CON_" : "CON";
-    writeFile(tempPath(base + ".csv"), crlf({yahooHeader, ibm21, ibm20}));
-    context.outputMode = OutputMode::MStockFormat;
-    ASSERT_TRUE(convertYahoo(tempPath(base + ".csv"), context));
-    EXPECT_EQ(readFile(savePath(base + ".asc")), crlf({"<ticker>,<per>,<date>,<open>,<high>,<low>,<close>,<vol>,<o/i>",
-                                                       "CON,D,6/20/2013,198,198.36,193.9,194.38,6523500,0",
-                                                       "CON,D,6/21/2013,194.68,195.5,192.5,195.46,8939800,0"}));
-
-    // And the daily update names it CON too.
-    context.outputMode = OutputMode::MStockUpdate;
-    ASSERT_TRUE(convertYahoo(tempPath(base + ".csv"), context));
-    std::vector<std::string> slots = {tempPath(base + ".csv")};
+    const std::string header = "<ticker>,<per>,<date>,<open>,<high>,<low>,<close>,<vol>,<o/i>";
+    std::vector<std::string> slots;
+    std::vector<std::string> updateLines = {header};
+    for (const std::string& ticker : deviceTickers) {
+        const std::string download = tempPath(deviceTickerFile(ticker, ".csv"));
+        writeFile(download, crlf({yahooHeader, ibm21, ibm20}));
+        context.outputMode = OutputMode::MStockFormat;
+        ASSERT_TRUE(convertYahoo(download, context)) << ticker;
+        EXPECT_EQ(readFile(savePath(deviceTickerFile(ticker, ".asc"))),
+                  crlf({header, ticker + ",D,6/20/2013,198,198.36,193.9,194.38,6523500,0",
+                        ticker + ",D,6/21/2013,194.68,195.5,192.5,195.46,8939800,0"}))
+            << ticker;
+
+        context.outputMode = OutputMode::MStockUpdate;
+        ASSERT_TRUE(convertYahoo(download, context)) << ticker;
+        slots.push_back(download);
+        updateLines.push_back(ticker + ",D,06/20/13,198,198.36,193.9,194.38,6523500,0");
+        updateLines.push_back(ticker + ",D,06/21/13,194.68,195.5,192.5,195.46,8939800,0");
+    }
+    // And the daily update names each by its ticker too.
     writeMStockUpdate(slots, "update.txt", context);
-    EXPECT_EQ(readFile(savePath("update.txt")), crlf({"<ticker>,<per>,<date>,<open>,<high>,<low>,<close>,<vol>,<o/i>",
-                                                      "CON,D,06/20/13,198,198.36,193.9,194.38,6523500,0",
-                                                      "CON,D,06/21/13,194.68,195.5,192.5,195.46,8939800,0"}));
+    EXPECT_EQ(readFile(savePath("update.txt")), crlf(updateLines));
+}
+
+TEST_F(SystemFiles, ACsvFileOfADeviceNamedTickerIsAnOrdinaryFile)
+{
+    std::vector<std::string> saved;
+    for (const std::string& ticker : deviceTickers) {
+        const std::string name = deviceTickerFile(ticker, ".csv");
+        EXPECT_EQ(deviceSafeFileName(ticker + ".csv"), name);
+        writeFile(tempPath(name), crlf({yahooHeader, ibm21}));
+        ASSERT_TRUE(convertYahoo(tempPath(name), context)) << ticker;
+        EXPECT_EQ(readFile(savePath(name)), crlf({csvHeader, "6/21/2013,194.68,195.50,192.50,195.46,8939800"}))
+            << ticker;
+        saved.push_back(name);
+    }
+    EXPECT_EQ(filesIn(save), saved);
 }
 
 TEST_F(SystemFiles, TheUpdateWriterKnowsItsTemporaryFolderAsTheFileSystemDoes)
@@ -139,6 +177,14 @@
     }
 }
 
+TEST_F(SystemFiles, ATickerIsReadBackFromItsFileName)
+{
+    // CON_ is a ticker of its own and does not share a file with CON.
+    EXPECT_EQ(deviceSafeFileName("CON_.csv"), onWindows ? "CON__.csv" : "CON_.csv");
+    for (const char* ticker : {"CON", "CON_", "COM1", "NUL", "CONE", "COM"})
+        EXPECT_EQ(tickerOfFileName(deviceSafeFileName(ticker)), ticker);
+}
+
 TEST_F(SystemFiles, UpdateFileNamesWindowsCannotKeep)
 {
     // name, what the reason holds on Windows (elsewhere each is a good name)
@@ -146,6 +192,10 @@
         {"NUL", "device"},
         {"con.txt", "device"},
         {"Com1.txt", "device"},
+        {"AUX", "device"},
+        {"prn.txt", "device"},
+        {"LPT9.txt", "device"},
+        {"NUL .txt", "device"},
         {"update:stream", "cannot hold"},
         {"what?.txt", "cannot hold"},
         {"a*b", "cannot hold"},
@@ -162,5 +212,7 @@
         else
             EXPECT_EQ(reason, "") << name;
     }
-    EXPECT_EQ(updateFileNameProblem(context.saveToDir, "CON_.txt"), "");
-}
+    // Names that only resemble a device's are good on every system.
+    for (const char* name : {"CON_.txt", "CONE.txt", "COM.txt", "COM10.txt", "update.nul"})
+        EXPECT_EQ(updateFileNameProblem(context.saveToDir, name), "") << name;
+}
